The speeds that KPADRead reports (accSpeed, distSpeed and the Nunchuk's accSpeed) are meant to be the change since the remote's sample before. Today they are measured from the last sample that was converted. Samples dropped because the caller's count is too small, or used up by a queued read or a read with a count of 0, leave an outdated reference, so one sample reports the change of many. A reconnected remote is also compared with the one that left. Speeds should compare consecutive samples, starting from 0 when the remote sent none just before.

Each KPADStatus carries three speeds: accSpeed, distSpeed and the Nunchuk's accSpeed. Sample computes them by subtracting lastAcc, lastDist and lastNunchukAcc, and then stores its own values there. The comment on Channel states the limit: those values belong to the sample converted most recently, and samples passed over or taken from the queue do not update them. So a speed is a change since the last conversion, which is the sample before only when the read skips nothing.

KPADRead skips samples in three ways. When more samples are due than max allows, first is moved forward and the older ones are never converted. When the queue serves the read, lastSample has already moved to newest, so the remote's own due samples are used up. A read with a max of 0 uses them up as well and returns 0. In all three cases the last values stay where the previous conversion left them.

A concrete case shows the effect. Suppose sample 10 was read with an acceleration length of 1, sample 11 also has length 1, and samples 12, 13 and 14 all have length 3. A read with a max of 2 now gets samples 14 and 13. Under the present lines sample 13 reports an accSpeed of 3 - 1 = 2, although the remote did not change between samples 12 and 13. The right answer is 0, because sample 12 already had length 3.

This matters because the game passes a fixed maximum to KPADRead, so a long enough frame makes it skip samples. The oldest sample it gets back then carries a jump spread over the whole gap, but labelled as the change of one period. Code that treats accSpeed as a sign of a shake would probably react to it.

Disconnection is the other source of an outdated reference. The conversion loop yields nothing while the remote is disconnected, and it leaves the last values alone. If a remote leaves while its pointer distance is 2 m and another connects at 1.5 m, the first new sample reports a distSpeed of -0.5, which compares two unrelated connections. The code already has a rule for a sample with nothing before it: after a reset it is measured against 0. I apply the same rule here, so that sample reports 1.5.

That gives one definition for all cases. The reference is the remote's sample one period earlier, whether or not a read returned it, and it is all zero if the remote sent none at that time. I put the three floats into a Measures struct held as last in Channel, so that they are replaced or cleared together. A partial update, with a fresh acceleration next to an old distance, can then hardly slip in.

To refresh the reference for a skipped sample I need the same three values that Sample derives. I move that derivation into Measure, and the pointer condition into PointerCounts, because Sample also needs it for dpdValid. Calling Sample and discarding its result would work too, but it fills a whole KPADStatus for three floats and hides the purpose. With Measure, a distance that does not count is 0 for skipped and returned samples alike.

I could convert every skipped sample in order, but only the newest of them can influence a later speed. If the game does not read for an hour, about 720,000 samples fall due at 200 a second, and walking through them would give the same reference as looking at one. PassOver therefore takes the index of the newest skipped sample and asks for the device state at that time only. This works because a disconnected state clears the reference instead of sending the search back to an earlier sample.

The order of requests is the constraint to respect, since DeviceAt must not be asked for times that go back. In KPADRead I do the passing over right after lastSample moves on, before the queue branch. The skipped sample's time is never later than now, so the DeviceAt call with now that ends a queued or empty read still comes after it. For a read that returns the remote's own samples, the index passed over is first - 1, and the loop continues from first.

Doing it there also lets one condition cover the three cases. The local own is max when the queue is empty and 0 otherwise. If more than own samples are due, first becomes newest - own + 1 and the sample before first is passed over. With own at 0, first lands one beyond newest, so the later check needs only newest < first and no longer mentions max. If nothing is due, the number due is 0 or less, so the reference stays untouched.

A queued read raises the question of what the reference should be afterwards. I considered the newest queued sample, since the game saw it last. But a queued sample is an exact record supplied by a test and may hold any values, while the next converted sample belongs to the remote. Keeping the remote's own sequence means that queuing a sample does not distort the speed after it. With no remote connected at the newest due sample, the reference becomes zero, as it does elsewhere.

Two results deserve attention. If the first read after KPADInit finds more samples due than it may return, its oldest sample now has a sample before it, so a remote at rest reports an accSpeed of 0 there and not 1. A first read that skips nothing still reports 1. The pointer switch is applied to a skipped sample as it stands at the time of the read, because no earlier setting is recorded for it. Losing the pointer at 2 m between two consecutive samples still gives -2.

A disconnection shorter than one period, falling between two sample times, goes unnoticed by the samples and therefore does not clear the reference. I consider that right, because the states are only examined at sample times, and at both of them a remote was there. The returned count, the newest-first order, the positions and dpdValid do not depend on the reference, so they keep their present values.

Tests should pin the length example above with a max of 2, and check that sample 13 reports 0. They should also let samples fall due during a queued read and during a read with a max of 0, change the acceleration in that gap, and check the next sample's speed. A reconnection case should expect the full distance of 1.5 as distSpeed. Finally, a read that skips nothing should still report the same speeds as today, including the 1 after a reset.

@@ -5,6 +5,9 @@
  * pointer switch changes a sample; the others are stored. The game's calls run WPADInternal::Enter
  * first and then take the lock shared with the WPAD library before touching a channel, while the
  * host calls take the lock without Enter.
+ *
+ * The speeds in a converted sample compare it with the remote's sample one period earlier, even
+ * when no read returned that one.
  */
 #include "sdk/kpad/KPAD.h"
 
@@ -22,14 +25,21 @@
 constexpr size_t kMaxQueued = 64;
 constexpr uint32_t kDefaultCalibrationCalls = 60;
 
-// The three last values are those of the sample converted most recently, which samples passed over
-// or taken from the queue do not update. The calibration count has meaning only while
-// settings.calibrating is set.
+// The values of a sample that the speeds of the next one are measured from. All zero stands for
+// no sample before.
+struct Measures
+{
+    float acc = 0.0f, nunchukAcc = 0.0f, dist = 0.0f;
+};
+
+// Between reads, last belongs to the remote's own sample at index lastSample, whether a read
+// returned that sample or passed it over. It is all zero when the remote sent none at that time.
+// The calibration count has meaning only while settings.calibrating is set.
 struct Channel
 {
     KPADHostChannel settings;
-    int64_t lastSample = 0; // index of the newest sample read (sample k falls due at k periods)
-    float lastAcc = 0.0f, lastNunchukAcc = 0.0f, lastDist = 0.0f;
+    int64_t lastSample = 0; // index of the newest sample used up (sample k falls due at k periods)
+    Measures last;
     uint32_t calibrationLeft = 0;
     std::vector<KPADStatus> queued;
 };
@@ -80,29 +90,41 @@
     return {v[0], v[1], v[2]};
 }
 
-// The sample a remote sends in the given state; the speeds are changes since
-// the channel's sample before.
+// Whether the pointer counts: it sees the screen and the game has it switched on.
+bool PointerCounts(const Channel& c, const WPADDeviceState& s)
+{
+    return s.pointerValid && c.settings.dpdEnabled;
+}
+
+// The measures of a remote in the given state. While the pointer does not count the distance is
+// 0, so losing it at 2 m gives a distSpeed of -2.
+Measures Measure(const Channel& c, const WPADDeviceState& s)
+{
+    Measures m;
+    m.acc = Length(s.accel);
+    m.nunchukAcc = Length(s.nunchukAccel);
+    m.dist = PointerCounts(c, s) ? s.distance : 0.0f;
+    return m;
+}
+
+// The sample a remote sends in the given state. Its speeds are changes from the channel's last
+// measures, which its own then replace, so samples must be converted oldest first.
 KPADStatus Sample(Channel& c, const WPADDeviceState& s)
 {
+    const Measures m = Measure(c, s);
     KPADStatus out{};
     out.hold = s.buttons;
     out.acc = Vec(s.accel);
-    out.accValue = Length(s.accel);
-    // Measured against the sample converted before and then stored, so samples must be converted
-    // oldest first. The first one after a reset is measured against 0: at rest, with a length of
-    // 1, it reports a speed of 1.
-    out.accSpeed = out.accValue - c.lastAcc;
-    c.lastAcc = out.accValue;
-
-    // With the pointer off or off the screen the distance counts as 0, so losing it at 2 m gives a
-    // distSpeed of -2. The position is still passed on; only dpdValid tells that it does not
-    // count.
-    const bool pointer = s.pointerValid && c.settings.dpdEnabled;
+    out.accValue = m.acc;
+    // With no sample before, this is measured against 0: at rest, with a length of 1, the speed
+    // is 1.
+    out.accSpeed = m.acc - c.last.acc;
+
+    // The position is passed on even while the pointer does not count; only dpdValid tells.
     out.pos = {s.pointer[0], s.pointer[1]};
-    out.dpdValid = pointer ? 1 : 0;
-    out.dist = pointer ? s.distance : 0.0f;
-    out.distSpeed = out.dist - c.lastDist;
-    c.lastDist = out.dist;
+    out.dpdValid = PointerCounts(c, s) ? 1 : 0;
+    out.dist = m.dist;
+    out.distSpeed = m.dist - c.last.dist;
 
     out.device = s.device;
     out.error = static_cast<int8_t>(WPAD_ERR_OK);
@@ -111,9 +133,8 @@
     // are filled whatever device is attached.
     out.nunchuk.stick = {s.stick[0][0], s.stick[0][1]};
     out.nunchuk.acc = Vec(s.nunchukAccel);
-    out.nunchuk.accValue = Length(s.nunchukAccel);
-    out.nunchuk.accSpeed = out.nunchuk.accValue - c.lastNunchukAcc;
-    c.lastNunchukAcc = out.nunchuk.accValue;
+    out.nunchuk.accValue = m.nunchukAcc;
+    out.nunchuk.accSpeed = m.nunchukAcc - c.last.nunchukAcc;
 
     out.classic.hold = s.classicButtons;
     out.classic.leftStick = {s.stick[0][0], s.stick[0][1]};
@@ -123,7 +144,17 @@
 
     out.mpls.speed = Vec(s.gyroSpeed);
     out.mpls.dir = {Vec(s.gyroDir[0]), Vec(s.gyroDir[1]), Vec(s.gyroDir[2])};
+
+    c.last = m;
     return out;
+}
+
+// Passes over the channel's due samples up to index k. Only sample k itself is looked at, since
+// it is the one before the next sample converted. The pointer switch counts as it is set now.
+void PassOver(Channel& c, int32_t channel, int64_t k)
+{
+    const WPADDeviceState& s = WPADInternal::DeviceAt(channel, k * WPADInternal::kSamplePeriod);
+    c.last = s.connected ? Measure(c, s) : Measures{};
 }
 
 void SetPair(float* pair, float a, float b)
@@ -198,6 +229,16 @@
     // up the due samples too. The maximum keeps the index from going back.
     c.lastSample = std::max(c.lastSample, newest);
 
+    // The most of the remote's own samples this read can return: none when the queue serves it.
+    // Only the newest are returned; the older ones are passed over, which has to come before the
+    // state at a later time is asked for.
+    const int64_t own = c.queued.empty() ? static_cast<int64_t>(max) : 0;
+    if (newest - first + 1 > own)
+    {
+        first = newest - own + 1;
+        PassOver(c, channel, first - 1);
+    }
+
     // Queued samples replace the remote's own for this one read. Those beyond max are the oldest,
     // and are dropped with the rest of the queue.
     if (!c.queued.empty())
@@ -210,22 +251,23 @@
         return static_cast<int32_t>(n);
     }
 
-    if (newest < first || max == 0)
+    // Holds for a max of 0 too: any due samples were passed over, which left first beyond newest.
+    if (newest < first)
     {
         WPADInternal::DeviceAt(channel, now);
         return 0;
     }
-    // Only the newest `max` are returned: the older ones are passed over.
-    if (newest - first + 1 > static_cast<int64_t>(max))
-        first = newest - static_cast<int64_t>(max) + 1;
     uint32_t n = 0;
     for (int64_t k = first; k <= newest; ++k)
     {
         // The state is asked for at each sample's own time, in rising order as Sample needs. Times
-        // at which the remote was disconnected yield nothing, so n can be smaller than the range.
+        // at which the remote was disconnected yield nothing, so n can be smaller than the range,
+        // and the first sample after them has none before it.
         const WPADDeviceState& s = WPADInternal::DeviceAt(channel, k * WPADInternal::kSamplePeriod);
         if (s.connected)
             samples[n++] = Sample(c, s);
+        else
+            c.last = Measures{};
     }
     // Converted oldest first for the speeds, returned newest first.
     std::reverse(samples, samples + n);
